The soak test plays random sessions from seeds written into the source, so repeated runs cover the same ground, and trying another seed means changing the code and rebuilding. Let whoever runs the tests supply a seed in the SOAK_SEED environment variable and get full-length sessions from it, with the mouse and with the keyboard alone, each with and without the editing commands. An unusable value should fail clearly, and without the variable the extra sessions are skipped.

A soak test earns its keep by reaching states nobody thought of, but a pinned seed reaches the same ones every time. WithoutExpandedMemory shows the pattern: it builds its session from seed 77 with 20000 actions, so a second run replays the first. That is right for a regular test run, which has to be repeatable, but it leaves no way to spend spare machine time on new sessions. Setting SOAK_SEED=99 today has no effect on that test, which still uses 77.

The obvious alternative is to let the variable replace the seeds in the existing tests. I decide against it because some of those tests also check how much a session did. The keyboard test just above, for instance, wants more than 25 text prompts. A count like that probably holds for the seed it was chosen with, but another seed may fall short without any fault in the program. Drawing a seed from the clock is no better, since it would make the ordinary run unrepeatable. A separate test, SeedFromTheEnvironment, leaves the pinned sessions alone and checks the one thing that should hold for any seed, the clean end that ExpectCleanEnd already judges.

One seed drives four sessions, covering mouse and keyboard, each without and then with the editing commands. The editing flag has to go both to Session and to Soak: the first decides what is typed, and the second probably decides which commands are let through. The keyboard sessions also need the "mouse off" setting, as the session options and the machine must agree. Each session has kActions actions. The label passed to ExpectCleanEnd holds the seed text and the variant, so a failure message says what to set to get the same session back.

The value needs strict parsing, because a mistyped seed that quietly becomes some other number would make that label misleading. std::from_chars into a uint32_t reports an error for an empty string, for "-1" and for a number above 32 bits. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text. With "99" the seed is 99 and the four sessions run. With "12x" the parse yields 12 but stops at the x, so the assertion fails and quotes the value before any session is built. When the variable is unset, the test calls GTEST_SKIP and names SOAK_SEED, so an ordinary run gains no running time worth mentioning and its result does not depend on a new seed.

The comment at the top of the file should mention the variable, since that is where a reader learns what the sessions do. The includes gain charconv for the parsing and cstdlib for getenv. A seed that turns up a real fault can later be pinned in a test of its own, and until then the variable is enough to replay it.

@@ -5,6 +5,10 @@
 // 64000 canvas bytes of the video segment. File and scReen's last four are
 // filtered out (Quit among them), and Edit and scReen's first six unless the
 // session takes the editing commands too; Ctrl-C is never typed.
+// The seeds are fixed, so runs repeat; SOAK_SEED=number in the environment
+// adds sessions made from that seed.
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
@@ -488,6 +492,30 @@
     EXPECT_GT(s.run.Count("prompt \"Enter text:"), 25);
 }
 
+// A seed of the caller's choice, from SOAK_SEED; skipped without one. How
+// often a prompt comes up differs from seed to seed, so the clean end alone
+// is checked.
+TEST(ToolsSoak, SeedFromTheEnvironment) {
+    const char* given = getenv("SOAK_SEED");
+    if (!given) GTEST_SKIP() << "SOAK_SEED is not set";
+    const std::string text = given;
+    const char* last = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, seed);
+    // The whole value has to be the number: "12x" is a slip, not seed 12.
+    ASSERT_TRUE(error == std::errc() && stop == last)
+        << "SOAK_SEED must be a whole number of at most 32 bits, not \"" << text << "\"";
+    for (bool editing : {false, true}) {
+        for (bool mouse : {true, false}) {
+            const std::string what = "seed " + text + (mouse ? ", mouse" : ", keyboard") +
+                                     (editing ? ", editing" : "");
+            const std::string session =
+                Session(seed, {.mouse = mouse, .editing = editing}).Build(kActions);
+            ExpectCleanEnd(Soak(session, mouse ? "" : "mouse off\n", 0, editing), what);
+        }
+    }
+}
+
 TEST(ToolsSoak, WithoutExpandedMemory) {
     const std::string session = Session(77u, {}).Build(20000);
     ExpectCleanEnd(Soak(session, "ems off\n"), "ems off");
